The listing reader's tests do not pin down output that stops right after the closing separator, without a final line feed. Please cover that case: the listing must stay open until the output is declared ended, then complete with its row kept. Otherwise a regression could leave a good image looking unreadable.

ListingReader takes the tool's output as bytes and reads a line only once its line feed has arrived. Whatever follows the last line feed waits until EndOfOutput is called. If the closing separator is that last piece, EndOfOutput is the only call that can complete the listing. The slots around randomCutsReadLikeTheWholeOutput cover odd names, cut positions and recorded images, but none of their names points to an output with an unterminated last line. The completion count checked in every round of the random-cut test is about where reads end, which is a different question from whether the last line is terminated.

I want a separate slot for this instead of another round of cuts. A total of one completion does not say which call reported it, and that is the point here. If ReadOutput started to guess that an unterminated line is whole, the total could still be one, while a separator cut in the middle of a read would be at risk. Asking both calls in turn makes the difference visible.

The input is an opening separator, one file row named "only" and a closing separator, with line feeds after the first two lines and none after the third. ReadOutput should return false for it, with InListing true, IsComplete false and RowCount 1, because the row is terminated and the separator is not. EndOfOutput should then return true, IsComplete should become true, and InListing should become false. With a line feed after the third line, ReadOutput itself would return true, so the missing byte is all that moves the completion.

The test should also check the tree after completion: its root holds just "only", so the late separator has not become an item and the row has not been lost. I go through ReadOutput and not ReadLine, since ReadLine takes whole lines and has no notion of a missing line feed. The reader itself needs no change, as its header already promises this behaviour.

@@ -120,6 +120,7 @@
     void namesThatLookLikeOtherThings_data();
     void namesThatLookLikeOtherThings();
     void randomCutsReadLikeTheWholeOutput();
+    void closingSeparatorWithoutLineFeedCompletesAtTheEnd();
     void readsANestedImage();
     void readsTheGrubRescueImageWithItsBootFolder();
     void emptyImageCompletesEmpty();
@@ -277,6 +278,24 @@
     }
 }
 
+void TestListingReader::closingSeparatorWithoutLineFeedCompletesAtTheEnd()
+{
+    const QByteArray output = kSeparator.toUtf8() + "\n" + fileRow("only") + "\n" + kSeparator.toUtf8();
+    CTree tree;
+    ListingReader reader(tree);
+    reader.Start("x.iso");
+    // The row has its line feed and is read; the closing separator still waits for one.
+    QVERIFY(!reader.ReadOutput(output));
+    QVERIFY(reader.InListing());
+    QVERIFY(!reader.IsComplete());
+    QCOMPARE(reader.RowCount(), 1);
+    // Only the end of the output shows that the separator is whole.
+    QVERIFY(reader.EndOfOutput());
+    QVERIFY(reader.IsComplete());
+    QVERIFY(!reader.InListing());
+    QCOMPARE(names(tree.m_Root), QStringList({"only"}));
+}
+
 void TestListingReader::readsANestedImage()
 {
     CTree tree;
